When a tree test case is wrong, the failure does not say which case or why. A rejected insert hides the database's reason, a row with too few fields is read past its end, and an unreadable or malformed case file is not named. A missing or empty case folder is not caught either. These failures should state their cause, so a broken case can be fixed from the test output.

The cases are text files that people edit by hand, so mistakes in them are the likeliest reason for the set-up to fail. Today `insert` splits a row on `|` and reads `f[0]` to `f[5]` without checking how many fields there are. When the INSERT fails, the message is only the row text, although `execute` returns a `Result` whose `Failure` carries a sentence about the cause. In `build_data`, a failed `open` and a wrong section count both fail without giving the file name, so I would have to try the files one after another.

The folder lookup has a quieter problem. `QFINDTESTDATA` gives an empty string when it finds nothing, and a `QDir` made from an empty path means the working directory. The loop would then take any `*.txt` file lying there as a case, or add no data rows at all. I check the path before I build the `QDir`, and I also require at least one `*.txt` name, because a test without cases checks nothing.

Take the row `field|a.txt|12||0`, which lacks its last field. It splits into five fields, so `f[5]` is out of range: an assertion in a debug build and undefined behaviour otherwise. With the check it fails with `field|a.txt|12||0: 5 fields, not 6`. I require exactly six fields, because a `|` inside a comment shifts every later field, and today any field beyond the sixth is silently ignored. That is stricter than before, so I still have to check that the existing case files keep to the six-field format. For a case file with one separator, `QCOMPARE` today shows 2 against 3 and no name. The new message starts with the file name and says `1 "--" lines, not 2`. The accepted count is still three parts, and a final `--` without a newline after it is still not a separator, which the count in the message makes easier to spot.

Evaluation order matters for the messages. `file.errorString()` means something only after `open` has run, and the arguments inside one `QVERIFY2` call have no guaranteed order. I therefore store the result of `open` first and verify it afterwards. The insert gets the same treatment: the `Result` goes into a local, and reading `error()` on a successful one is harmless because it just returns a default `Failure`. The messages use the multi-argument form of `arg`, so a percent sign in a row is not taken for a placeholder.

I keep the checks in the two functions that read the case data instead of writing a separate validator, since each has the row or file name at hand. A failed check in `insert` still returns only from that helper, as it does now, so a later comparison may fail too, but the first message names the cause. Valid cases insert the same rows and produce the same data rows as before, so the passing tests themselves cover the unchanged path.

@@ -73,12 +73,16 @@
 void tst_ScriptTree::insert(const QString &row)
 {
     const QStringList f = row.split(u'|');
+    // The fields are read by position, so a row with one too few or too many (a comment holding a
+    // "|", say) is reported before any of them is used.
+    QVERIFY2(f.size() == 6, qPrintable(u"%1: %2 fields, not 6"_s.arg(row, QString::number(f.size()))));
     // The file name and comment pass through storeLiteral, while the table name, id, translated
     // and revised fields go into the SQL as they stand, so a case file can write an SQL expression
-    // for them; a failed insert reports the row text.
-    QVERIFY2(m_db.execute(u"INSERT INTO %1 (file_name,dialogue_id,comments,translated,revised) VALUES "
-                          "(%2, %3, %4, %5, %6);"_s.arg(f[0], storeLiteral(f[1]), f[2], storeLiteral(f[3]), f[4], f[5])),
-             qPrintable(row));
+    // for them; a failed insert reports the row text and the database's message.
+    const Result<QVariant> inserted = m_db.execute(
+        u"INSERT INTO %1 (file_name,dialogue_id,comments,translated,revised) VALUES "
+        "(%2, %3, %4, %5, %6);"_s.arg(f[0], storeLiteral(f[1]), f[2], storeLiteral(f[3]), f[4], f[5]));
+    QVERIFY2(inserted.ok(), qPrintable(u"%1: %2"_s.arg(row, inserted.error().message)));
 }
 
 void tst_ScriptTree::build_data()
@@ -88,15 +92,23 @@
     QTest::addColumn<QStringList>("refused");
     // QFINDTESTDATA locates the data/tree folder, and each *.txt file in it becomes one data row
     // named after that file.
-    const QDir cases(QFINDTESTDATA("data/tree"));
-    for (const QString &name : cases.entryList({u"*.txt"_s}, QDir::Files)) {
+    const QString folder = QFINDTESTDATA("data/tree");
+    // An empty path would make QDir list the working directory instead.
+    QVERIFY2(!folder.isEmpty(), "the case folder data/tree was not found");
+    const QDir cases(folder);
+    const QStringList names = cases.entryList({u"*.txt"_s}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable(u"%1: no *.txt case files"_s.arg(folder)));
+    for (const QString &name : names) {
         QFile file(cases.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that errorString() tells of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(name, file.errorString())));
         // A case file must hold exactly two "--" separator lines, or the data function fails.
         // Blank lines are dropped, so an empty section, such as a case with nothing refused,
         // yields an empty list.
         const QStringList parts = QString::fromUtf8(file.readAll()).split(u"--\n"_s);
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(u"%1: %2 \"--\" lines, not 2"_s.arg(name, QString::number(parts.size() - 1))));
         auto lines = [&parts](int i) { return parts[i].split(u'\n', Qt::SkipEmptyParts); };
         QTest::newRow(qPrintable(name)) << lines(0) << lines(1) << lines(2);
     }
